When the blurred start-screen picture differs from the plain box mean, the test logs a separate failure for each wrong channel, up to 256 per level, and none says which channel is wrong. The height is never checked, so a picture that is too short is read past its end. A mismatch should give one readable message per level, and a wrong size should be reported as such.

The comparison in MatchesAPlainClampedBoxMean asserts that the blurred picture is 8 wide and then walks 8 rows, 8 columns and four shifts, with an EXPECT_NEAR on each channel. The check itself is right, but its output is poor when it fails. The message streams the level and the position but not the shift, so the reader cannot tell red from alpha. A blur that is wrong everywhere also produces 8 * 8 * 4 = 256 separate failures for one level, and these bury the first useful one.

The height is the more serious gap. Bitmap::pixel computes y * width + x and does no bounds check. If the blur returned an 8 x 6 picture, the width assertion would pass and the read at x = 0, y = 6 would use index 48 in a picture of 48 pixels. The test would then compare stray memory or crash, instead of saying that the picture is too short.

I want the comparison to return a ::testing::AssertionResult, because that lets one expectation carry a composed message. Adding the shift to the existing stream and asserting the height would be smaller, but it would still leave up to 256 failures per level. Changing EXPECT_NEAR to ASSERT_NEAR would stop at the first failure, but it would also skip the remaining level and hide how widespread the error is. With an EXPECT_TRUE around the result, both levels still run, and the message can give the first bad channel together with the total count. The sizes are compared before any pixel is read, and against the expected picture rather than the literal 8, so the width is still checked and the height joins it.

Suppose that at level 0.05 the red channel at 3,2 is 95 where the mean is 90, and everything else agrees. Today the failure shows the two expressions, their values and "0.05 at 3,2", and the reader has to guess the channel. With the new comparison it reads "red at 3,2 is 95, expected 90; channels off by more than 1: 1", followed by the level. For the 8 x 6 picture the message becomes "the picture is 8 x 6, expected 8 x 8", and no pixel is touched. The channel names follow the ARGB layout of Bitmap, so shift 0 is blue and shift 24 is alpha.

The tolerance stays at 1 in each channel, with the difference taken on int values so that it cannot wrap around. A difference of exactly 1 still passes and a difference of 2 still fails. The only stricter demand is the height. The blur probably keeps the size of its input, since every row of the source is already compared with it, so I expect the test to keep passing. The file already includes cmath, which provides std::abs for int, so no new include is needed.

@@ -56,6 +56,33 @@
   return b;
 }
 
+// Succeeds when the sizes agree and no channel differs by more than the tolerance. The message
+// names the first channel that is off and counts them all.
+::testing::AssertionResult channelsNear(const platform::graphics::Bitmap& got,
+                                        const platform::graphics::Bitmap& expected,
+                                        int tolerance) {
+  // Checked first, because pixel() does not guard against reads beyond the picture.
+  if (got.width() != expected.width() || got.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  const char* const names[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+  auto failure = ::testing::AssertionFailure();
+  int off = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int g = int((got.pixel(x, y) >> shift) & 0xff);
+        const int e = int((expected.pixel(x, y) >> shift) & 0xff);
+        if (std::abs(g - e) > tolerance && off++ == 0)
+          failure << names[shift / 8] << " at " << x << "," << y << " is " << g << ", expected "
+                  << e;
+      }
+  if (off == 0)
+    return ::testing::AssertionSuccess();
+  return failure << "; channels off by more than " << tolerance << ": " << off;
+}
+
 TEST(StartScreenBlur, KernelFollowsTheLevel) {
   struct Case {
     double level;
@@ -77,16 +104,9 @@
     auto blurred = VXLoginTools::blurryImage(image, level);
     ASSERT_NE(blurred, nullptr);
     auto expected = plainClampedBoxMean(source, VXLoginTools::blurKernelSize(level));
-    const auto& got = blurred->bitmap();
-    ASSERT_EQ(got.width(), 8);
     // A difference of 1 is allowed in each channel, as the two ways of averaging may round
     // differently.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int shift = 0; shift < 32; shift += 8)
-          EXPECT_NEAR(int((got.pixel(x, y) >> shift) & 0xff),
-                      int((expected.pixel(x, y) >> shift) & 0xff), 1)
-              << level << " at " << x << "," << y;
+    EXPECT_TRUE(channelsNear(blurred->bitmap(), expected, 1)) << "level " << level;
   }
 }
 
